When a fast sprite sweeps over two or more path gates in a single frame, the gate that switches its path state is the one that was added to the machine first, even if the sprite reaches another one sooner. The route then depends on the order in which a level lists its gates, not on the sprite's movement. The gate met earliest in the frame's move should alone decide the new state and whether and where the move is cut short. Gates met at the same moment should keep going by their order, and crossing a single gate should work as it does today.

The gate test walks the machine's `Gates()` in vector order. Each gate that passes the box test and the facing test is swept against two short probes. As soon as a probe reports a hit time no greater than `collisionFactor`, the function shortens the move if bit 0 of the gate's type is clear, calls `ChangePathState` with the gate's tag, sets `collisionWithPath` and returns true. The hit time is compared with the sprite's limit, but never with the hit time of another gate.

That early return is the cause of the problem. `AddCollisionData` appends gates, so vector order is simply the order in which the level lists them. At low speed a sprite rarely meets two gates in one frame and the order does not matter. At higher speed, or with gates close together, the swept area covers several of them, and the first one listed wins even when the sprite reaches it last.

Take two gates facing the sprite, both with bit 0 clear, and a `collisionFactor` of 1. The first listed has tag 5 and is hit at 0.75 of the move, and the second has tag 7 and is hit at 0.25. At present the loop accepts the first gate, so the state becomes 5 and `collisionFactor` becomes 0.75, and the nearer gate is never examined. With the earliest gate chosen, the state becomes 7 and `collisionFactor` becomes 0.25. If the same gates are listed the other way round, both versions give 7 and 0.25, which shows that only the listing order is at fault.

The measure I need is already there: `HitTime()` is the fraction of the move done at contact. I therefore keep the loop but let it only gather a candidate, the gate with the smallest hit time so far, and apply the effects once after it. Sorting the gates by distance from the sprite would be a poorer answer, because distance says nothing about the direction of the move, and reordering the machine's gates would affect every sprite that uses the machine. Applying each hit as it is found and letting a nearer one overwrite it is also wrong, since `ChangePathState` would then run several times in one frame.

The probe sweep moves into a small local function, `ProbeGate`, which answers whether a gate is touched within a limit and at what time. It keeps the present rule inside one gate: the first probe that touches in time supplies the hit time, and the second is tried only if the first fails. I deliberately do not take the smaller of the two probe times, because that could change the stopping point for a sprite that crosses a single gate. The limit passed in stays the sprite's own `collisionFactor` throughout the loop, for the same reason. The sweep still runs against a copy of the gate, so the machine's gates stay free of contact values.

For ties I replace the candidate only when the new time is strictly smaller, so two gates both hit at 0.5 still resolve to the one listed first. The type bit needs some care. If the nearest gate has bit 0 set, it switches the state and leaves `collisionFactor` alone, even when a farther gate with the bit clear was also touched. That farther gate could shorten the move today if it came first in the list. One gate still decides the whole outcome, as now, only a better chosen one.

Delaying the state change until the loop has ended has a useful side effect: no gate is examined after `ChangePathState` runs, so an action triggered by the new state cannot disturb the iteration. The chosen pointer is read for its type and tag before that call and not afterwards. The cost is that gates after the first hit are now tested too, but the box and facing tests still discard most of them cheaply.

A test should place two gates in the path of one fast move, in both listing orders, and expect the nearer gate's tag each time. It should also cover two coincident gates with different tags, where the first listed wins, and a near gate with bit 0 set in front of a far one with it clear, where `collisionFactor` must stay unchanged. A single gate should give the same state and the same stopping point as before, and a frame that touches no gate should still return false.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The sprite's side of path state machines: binding a machine of the table
 // through a traverser, routes to stations, and the gate test that switches
-// the path state when the sprite crosses a gate segment.
+// the path state when the sprite crosses a gate segment (of several crossed in
+// one frame, the one met first).
 #include <algorithm>
 
 #include "foundation/MessageTable.h"
@@ -21,6 +22,23 @@
 
 constexpr int MsgStationRange = 100;
 constexpr int MsgPathMachineNotFound = 102;
+
+// Sweeps the probes, drawn at (x, y) and moving by (vx, vy), against one gate.
+// True when a probe touches it no later than limit; time is then the hit time
+// of the first probe that does.
+bool ProbeGate(CollisionSegment (&probes)[2], const CollisionSegment& gate, float x, float y, float vx, float vy,
+               float steps, float limit, float& time) {
+    for (CollisionSegment& probe : probes) {
+        probe.HitTime(CollisionSegment::kNoHit);
+        // The sweep writes contact values into its target: a copy keeps the gate clean.
+        CollisionSegment target(gate);
+        if (!probe.DetectCollision(&target, x, y, 0, 0, vx, vy, steps)) continue;
+        if (probe.HitTime() > limit) continue;
+        time = probe.HitTime();
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -98,23 +116,24 @@
     const float hx = float(hot.x), hy = float(hot.y);
     CollisionSegment probes[2] = {CollisionSegment(hx - 1, hy, hx + 1, hy, 0, 0, 0),
                                   CollisionSegment(hx + 1, hy, hx - 1, hy, 0, 0, 0)};
-    // Gates and sprite are both taken in map coordinates.
-    for (CollisionSegment* gate : traverser->PathMachine()->Gates()) {
+    // Gates and sprite are both taken in map coordinates. Of the gates crossed
+    // this frame the one met first counts; gates met together go by their order.
+    const CollisionSegment* crossed = nullptr;
+    float crossedTime = CollisionSegment::kNoHit;
+    for (const CollisionSegment* gate : traverser->PathMachine()->Gates()) {
         const float x1 = gate->OriginX(), y1 = gate->OriginY();
         if (!SegmentIntersectsRect(x1, y1, gate->EndX(), gate->EndY(), left, top, right, bottom)) continue;
         if (-directionX * gate->NormalX() + -directionY * gate->NormalY() < 0.0f) continue;
-        for (CollisionSegment& probe : probes) {
-            probe.HitTime(CollisionSegment::kNoHit);
-            // The sweep writes contact values into its target: a copy keeps the gate clean.
-            CollisionSegment target(*gate);
-            if (!probe.DetectCollision(&target, mapX, mapY, 0, 0, translationX, translationY, speed)) continue;
-            if (probe.HitTime() > collisionFactor) continue;
-            if ((gate->TypeByte() & 1u) == 0) collisionFactor = probe.HitTime();
-            const int state = gate->Tag();
-            ChangePathState(state < 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(state));
-            collisionWithPath = true;
-            return true;
-        }
+        float time = CollisionSegment::kNoHit;
+        if (!ProbeGate(probes, *gate, mapX, mapY, translationX, translationY, speed, collisionFactor, time)) continue;
+        if (crossed && time >= crossedTime) continue;
+        crossed = gate;
+        crossedTime = time;
     }
-    return false;
+    if (!crossed) return false;
+    if ((crossed->TypeByte() & 1u) == 0) collisionFactor = crossedTime;
+    const int state = crossed->Tag();
+    ChangePathState(state < 0 ? 0xFFFFFFFFu : static_cast<unsigned int>(state));
+    collisionWithPath = true;
+    return true;
 }
